The finish page tests cover a restart that Windows accepts, but never one that the user confirms and Windows then refuses. A refusal is tried only by calling the shutdown code directly, and always with the same error. The restart recorder also keeps the reason and the privilege state of the latest request alone. Please cover a refused restart from the finish page, including after an earlier Cancel, let a test choose the refusal error, and check flags, reason and shutdown privilege for each request. A refused restart must end the wizard as an accepted one does.

The finish page has two different ways to be told no when a restart is due. The user can press Cancel in the confirmation, which keeps the page open, or the user can agree and the system can then turn the request down. The tests pin down the first case in detail. The second is touched only in RestartEnablesTheShutdownPrivilegeOnlyWhileAsking, which calls CSystemShutdown::Shutdown directly, so no wizard takes part in it. That leaves the end of a refused restart unprotected at the place where a user would meet it.

What should happen is settled by the shutdown class. Its header says that failures are logged and never reported, and that the wizard ends normally either way. The existing direct test agrees, because it expects Shutdown to return true for a refused request as well. So the page cannot tell a refusal from an acceptance by the return value, and Finish should close the wizard in both cases without a second message box. I only need to state that expectation through the page.

The recorder is the first obstacle. CRecordingRestart has a bool named refuse, and RequestExitWindows always sets ERROR_PRIVILEGE_NOT_HELD when that bool is true. A machine can refuse for other reasons, for example because a shutdown is already under way. With a bool, a test cannot express the difference, so today's checks cover just one kind of failure.

The second obstacle is how requests are remembered. The requests vector holds only the flags, while lastReason and privilegeEnabledDuringRequest are single members that each new request overwrites. Suppose the first call in the direct test asks with reason 0 and the privilege enabled, and the second call asks for nothing. In the second pass lastReason is still 0 and privilegeEnabledDuringRequest is still true, so both checks in the loop pass on leftover values. Only the size check after the loop notices the missing request.

I therefore want one record per request, holding its flags, its reason and the privilege state at that moment. Once the vector stores such records, the starting value 99 for the reason loses its purpose, because a missing request is simply a missing element. The tests that check requests.empty() or requests.size() keep their meaning, since the container is still a vector with one element per request.

For the refusal I replace the bool with an error value, refusalError, where ERROR_SUCCESS means that requests are accepted. One member then answers both whether to refuse and with what, and no contradictory combination can be set. I considered a queue of outcomes, as the message box answers have, but none of these tests needs different outcomes inside one Finish. A plain value that a test can change between calls is enough.

The order inside RequestExitWindows matters. Looking up the privilege opens the process token and calls several system functions, any of which may change the last error. The record has to be built first and SetLastError has to come directly before returning false, otherwise the caller might log an unrelated code. The present function already works in this order, and I keep it.

With complete records, one check can serve everywhere. ExpectRestartRequest takes an index, asserts that the request exists, and then compares the flags with EWX_REBOOT | EWX_FORCEIFHUNG, the reason with 0 and the privilege state with true. Until now the page test checked only the flags, and the direct test checked only the reason and the privilege. Shutdown takes no arguments and has a single restart mode, so the same three values should hold on both paths.

The second shared piece is the confirmed Finish. ConfirmRestartAndFinish answers IDOK, plays Finish, and expects that the wizard ended, that exactly one valid request was made, that the privilege is back as it was, and that no Finish.txt was written. The accepted case and the refused cases both run through it, so the demand that they end alike is literally the same set of checks. The message box count stays with each test, because it depends on whether a Cancel came earlier.

The privilege state has to be captured immediately before Finish, not at the start of the test. The walk through the install run does a lot of work first, and I do not want the comparison to depend on any of it. The direct test already captures its starting value and compares it after each call, and that stays as it is.

As an example, take files in use, IDOK as the answer and refusalError set to ERROR_PRIVILEGE_NOT_HELD. The recorder ends up with one record holding the two restart flags, reason 0 and the privilege enabled, while the call itself returns false. The wizard has ended, one box titled "Confirm Restart" was shown, and RestartRequested was logged. With the old recorder, the same run through the page would also have been possible, but nothing exercised it.

The second page case combines both kinds of refusal. With ERROR_SHUTDOWN_IN_PROGRESS set from the beginning, Cancel must keep the page and leave the recorder empty, which shows that the system was not asked at all. The next Finish asks the user again, and after IDOK the system refuses once and the wizard ends. There are two boxes in total and one request. If someone later treated a system refusal like a Cancel, this test and the simpler one would both fail.

The direct test gains the second error as a third case. I also move the counts of requests and of RestartRequested entries into the loop, so after the accepted call both must be 1, and after the two refusals 2 and 3. This is stricter than a total at the end, because a call that asked twice and a call that asked for nothing could otherwise cancel each other out. The trace name says which case failed.

I keep each page case in a test of its own and do not loop over errors with TearDown and SetUp. The recorder and the recorded boxes belong to the fixture object and would carry over from one pass to the next, and a run with pending files probably also leaves entries in the test registry. A fresh fixture avoids both. I also do not check the wording of the logged failure, since it probably contains the error code but these checks have no need to depend on that.

@@ -5,7 +5,9 @@
  * scripted answers and log entries. Each test first sets install options or pending files, then
  * OpenAndInstall walks to the finish page (or to the end when the run is unattended), and GoNext
  * then plays Finish. The checks read the run request file in the package folder, the read-only log
- * entry for the destination, the boxes shown and the restart requests.
+ * entry for the destination, the boxes shown and the restart requests. The recorder keeps the flags,
+ * the reason and the privilege state of each request, and refuses with an error of the test's choice
+ * when one is set.
  */
 #include "BXScopedTempFolder.h"
 #include "BXSystemFacts.h"
@@ -46,15 +48,24 @@
 // process holds the shutdown privilege enabled is noted.
 class CRecordingRestart final : public BXOsSystemFacts {
 public:
-    // Records the flags and reason instead of shutting down. With refuse set it returns false and
-    // leaves ERROR_PRIVILEGE_NOT_HELD as the last error, so the caller sees a failed request that
-    // carries a real error code.
+    // One request as it arrived, with the state of the shutdown privilege at that moment.
+    struct Request {
+        uint32_t flags;
+        uint32_t reason;
+        bool privilegeEnabled;
+    };
+
+    // Records the request instead of shutting down. With refusalError set it returns false and
+    // leaves that value as the last error, so the caller sees a failed request that carries a real
+    // error code.
     bool RequestExitWindows(uint32_t flags, uint32_t reason) override
     {
-        requests.push_back(flags);
-        lastReason = reason;
-        privilegeEnabledDuringRequest = IsShutdownPrivilegeEnabled();
-        return refuse ? (::SetLastError(ERROR_PRIVILEGE_NOT_HELD), false) : true;
+        requests.push_back({flags, reason, IsShutdownPrivilegeEnabled()});
+        if (refusalError == ERROR_SUCCESS)
+            return true;
+        // Set last, because the privilege lookup above may change the last error itself.
+        ::SetLastError(refusalError);
+        return false;
     }
     // PrivilegeCheck reports whether the privilege is enabled in the process token, not only
     // whether it is held. A failure to open the token or to look up the privilege counts as not
@@ -74,11 +85,10 @@
         return looked && held;
     }
 
-    std::vector<uint32_t> requests;
-    // Starts at 99, so a request that passes reason 0 can be told apart from no request at all.
-    uint32_t lastReason = 99;
-    bool privilegeEnabledDuringRequest = false;
-    bool refuse = false;
+    // In the order they were made; a later request does not hide what an earlier one passed.
+    std::vector<Request> requests;
+    // The error that requests are refused with; ERROR_SUCCESS accepts them.
+    DWORD refusalError = ERROR_SUCCESS;
 };
 
 class FinishPageTest : public ::testing::Test {
@@ -176,6 +186,31 @@
         // the installed program with no line end.
         return std::u16string(u"\xFEFF") + u"BXFI0001\r\n" + (m_destination + u"Cantora.exe").GetString();
     }
+    // Checks the recorded request at index: a restart that forces only hung programs, with reason 0,
+    // asked while the shutdown privilege was enabled.
+    void ExpectRestartRequest(size_t index)
+    {
+        ASSERT_LT(index, m_restart.requests.size());
+        const CRecordingRestart::Request& request = m_restart.requests[index];
+        EXPECT_EQ(request.flags, uint32_t(EWX_REBOOT | EWX_FORCEIFHUNG));
+        EXPECT_EQ(request.reason, 0u);
+        EXPECT_TRUE(request.privilegeEnabled);
+    }
+    // Plays Finish and confirms the restart. The wizard must end after exactly one request, whether
+    // the recorder accepts it or refuses it.
+    void ConfirmRestartAndFinish()
+    {
+        const bool before = CRecordingRestart::IsShutdownPrivilegeEnabled();
+        m_tools.answers = {IDOK};
+        EXPECT_TRUE(m_wizard->GoNext());
+        EXPECT_TRUE(m_wizard->HasEnded());
+        EXPECT_EQ(m_restart.requests.size(), 1u);
+        ExpectRestartRequest(0);
+        EXPECT_EQ(CRecordingRestart::IsShutdownPrivilegeEnabled(), before);
+        // The restart path writes no run request, because the run box is not shown while a restart
+        // is needed.
+        EXPECT_FALSE(fs::exists(m_package / "Finish.txt"));
+    }
     // Wine keeps no read-only attribute on a folder, so the attribute written is read from the log.
     bool DestinationReadOnly()
     {
@@ -295,16 +330,9 @@
     EXPECT_TRUE(OnFinishPage());
     EXPECT_TRUE(m_restart.requests.empty());
 
-    // A second Finish asks again. IDOK leads to exactly one restart request, with EWX_REBOOT |
-    // EWX_FORCEIFHUNG.
-    m_tools.answers = {IDOK};
-    EXPECT_TRUE(m_wizard->GoNext());
-    EXPECT_TRUE(m_wizard->HasEnded());
-    ASSERT_EQ(m_restart.requests.size(), 1u);
-    EXPECT_EQ(m_restart.requests[0], uint32_t(EWX_REBOOT | EWX_FORCEIFHUNG));
-    // The restart path writes no run request, because the run box is not shown while a restart is
-    // needed.
-    EXPECT_FALSE(fs::exists(m_package / "Finish.txt"));
+    // A second Finish asks again, and IDOK leads to exactly one restart request.
+    ConfirmRestartAndFinish();
+    EXPECT_EQ(m_tools.boxes.size(), 2u);
 }
 
 TEST_F(FinishPageTest, UncheckingTheRestartBoxEndsWithoutRestart)
@@ -322,6 +350,36 @@
     EXPECT_FALSE(fs::exists(m_package / "Finish.txt"));
 }
 
+TEST_F(FinishPageTest, RefusedRestartEndsTheWizardWithoutAnotherBox)
+{
+    // The user agrees to the restart, but the system refuses it. The refusal is not reported: the
+    // confirmation stays the only box and the wizard ends as after an accepted request.
+    m_restart.refusalError = ERROR_PRIVILEGE_NOT_HELD;
+    FilesInUse();
+    OpenAndInstall();
+    ASSERT_TRUE(OnFinishPage());
+    ConfirmRestartAndFinish();
+    ASSERT_EQ(m_tools.boxes.size(), 1u);
+    EXPECT_EQ(Utf8(BXString(m_tools.boxes[0].title.c_str())), "Confirm Restart");
+    EXPECT_TRUE(m_tools.Logged(int32_t(BXLogId::RestartRequested)));
+}
+
+TEST_F(FinishPageTest, CancelKeepsThePageButARefusedRestartDoesNot)
+{
+    m_restart.refusalError = ERROR_SHUTDOWN_IN_PROGRESS;
+    FilesInUse();
+    OpenAndInstall();
+    ASSERT_TRUE(OnFinishPage());
+    // Cancel in the confirmation keeps the page, and the system is not asked at all.
+    m_tools.answers = {IDCANCEL};
+    EXPECT_FALSE(m_wizard->GoNext());
+    ASSERT_TRUE(OnFinishPage());
+    EXPECT_TRUE(m_restart.requests.empty());
+    // Once the user agrees, the system's refusal no longer holds the wizard open.
+    ConfirmRestartAndFinish();
+    EXPECT_EQ(m_tools.boxes.size(), 2u);
+}
+
 TEST_F(FinishPageTest, SilentWithFilesInUseNeitherAsksNorRestarts)
 {
     // A silent run ends without stopping on the finish page, yet the finishing work is still done:
@@ -381,19 +439,25 @@
     // Captured before the calls. After each call, accepted or refused, the enabled state must be
     // back to this value.
     const bool before = CRecordingRestart::IsShutdownPrivilegeEnabled();
-    for (const bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "refused" : "accepted");
-        m_restart.refuse = refuse;
-        // Shutdown still returns true when the request is refused, and it passes reason 0 in both
-        // cases.
+    struct Case {
+        const char* name;
+        DWORD error;
+    };
+    size_t calls = 0;
+    for (const Case& c : {Case{"accepted", ERROR_SUCCESS}, Case{"privilege not held", ERROR_PRIVILEGE_NOT_HELD},
+                          Case{"shutdown in progress", ERROR_SHUTDOWN_IN_PROGRESS}}) {
+        SCOPED_TRACE(c.name);
+        m_restart.refusalError = c.error;
+        // Shutdown still returns true when the request is refused, and it asks in the same way in
+        // all cases.
         EXPECT_TRUE(CSystemShutdown::Shutdown());
-        EXPECT_TRUE(m_restart.privilegeEnabledDuringRequest);
-        EXPECT_EQ(m_restart.lastReason, 0u);
+        ExpectRestartRequest(calls);
         EXPECT_EQ(CRecordingRestart::IsShutdownPrivilegeEnabled(), before);
-    }
-    // One request and one log entry for each of the two calls.
-    EXPECT_EQ(m_restart.requests.size(), 2u);
-    EXPECT_EQ(m_tools.LogTexts(int32_t(BXLogId::RestartRequested)).size(), 2u);
+        // One request and one log entry for each call so far.
+        ++calls;
+        EXPECT_EQ(m_restart.requests.size(), calls);
+        EXPECT_EQ(m_tools.LogTexts(int32_t(BXLogId::RestartRequested)).size(), calls);
+    }
 }
 
 } // namespace
